An end point configured with a multicast or broadcast MAC address is accepted like an ordinary host, although no single host can have such an address. Refuse it with a reason that names the MAC address, so that an operator sees the configuration mistake.

When the virtual router has a MAC address and the end point has an IP address, `flows` goes straight to `endPointFlows` and marks the result as exclusive. The MAC address inside `id` is never examined, although it is part of what the configuration supplies. An end point can itself be a next hop, so its MAC address probably becomes the destination of routed frames. With a multicast address, those frames would be addressed to many stations instead of one host. The bridge itself probably has no objection to such flows, so the mistake goes unnoticed.

The existing chain already refuses an end point that cannot work before the switch is asked: `refused8` for a missing virtual router and `refused10` for a missing IP address. A further branch there fits better than a check where the configuration arrives, because a refusal set in `flows` carries a status and a reason through the same path as the other two. I reuse `refused10`, since this too is a defect of the end point's own address, and the reason text tells the two apart. The test of the address goes into a small helper, `isMulticast`, which looks at the lowest bit of the first byte on the wire.

Take an end point with an IP address and the MAC address 01:00:5e:00:00:05, while the router's MAC address is set. At present it gets flows and `exclusive` is true. With the new branch its first byte, 0x01, has the lowest bit set, so it gets no flows and the reason "its MAC address is a multicast address". Broadcast, ff:ff:ff:ff:ff:ff, has the same bit set and needs no case of its own. For 02:00:00:00:00:01 the first byte is 0x02, the bit is clear, and the flows are composed as before.

The order of the checks matters: a missing router and a missing IP address keep their present reasons, even if the MAC address is also multicast. An all-zero MAC address does not have the bit set, so it still passes; I leave it alone because it may stand for an address that is not known yet. A test should pin down the refusal and its reason for one multicast address and for broadcast, the acceptance of a locally administered address such as 02:00:00:00:00:01, and the precedence of the missing IP address.

@@ -22,6 +22,12 @@
 
 /** The key of the step that goes to next hops; no end point is called so. */
 constexpr std::string_view redirectKey = "redirect";
+
+/** Whether a MAC address stands for several stations, as broadcast does too; no host has such a
+ *  one for its own. The lowest bit of the first byte on the wire says so. */
+constexpr bool isMulticast( Wirekit::EthAddr const & mac ) {
+   return ( mac.bytes()[0] & 1 ) != 0;
+}
 
 }  // namespace
 
@@ -101,6 +107,10 @@
       wanted.refused = { FlowStatus::refused8, "there is no virtual router" };
    } else if ( !id.ip ) {
       wanted.refused = { FlowStatus::refused10, "it has no address" };
+   } else if ( isMulticast( id.mac ) ) {
+      // The end point may be a next hop, and what is routed to it is meant for one host alone. The
+      // bridge would not object by itself, so the mistake is told here.
+      wanted.refused = { FlowStatus::refused10, "its MAC address is a multicast address" };
    } else {
       wanted.flows = endPointFlows( id, pfHwConfig()->trafficEndPoint( id ), router );
       // The book uses exclusive to refuse a second end point whose flows have the same matches.
